The order in which the card tables are stored is spelled out twice in the card cache code, once for writing and once for reading. Whoever changes the layout has to make the same change in both places, and a mismatch only shows when a freshly written cache is refused or misread. From the cut-out keys to the level sizes, the order should be stated once and serve both directions. The pixel form of a single cut-out and the leading version, path and time may stay as they are. Stored bytes, accepted caches and the public functions must not change.

The table part of the cache exists twice in this code. `WriteCardCache` sends out the cut-out keys, the cut-outs, the names, the sources and the level sizes, with `WriteSource` handling one source. `ReadBody`, `ReadCutOuts`, `ReadSources` and `ReadSource` take the same items in again. Nothing ties the two sequences together except the comment at the top, which says that a change on one side needs the same change on the other.

The cost is easiest to see with a source. Take one whose first level is 3, with two levels, cut-outs 5 and -1, and offsets (1, 2) and (0, 0). After its name, `WriteSource` stores 3, 2, 5, -1, 2, 1, 2, 0, 0. The second 2 is the repeated level count, which `ReadSource` expects ahead of the offsets. That repetition is a detail both functions have to know, and the writer carries a comment only to explain what the reader wants.

Suppose someone adds a value of 7 per source after the first level, but only in `WriteSource`. The numbers become 3, 7, 2, 5, -1, 2, 1, 2, 0, 0. The present reader takes 7 as the level count, which passes the range check because levels 3 to 9 are valid. It then takes 2, 5, -1, 2, 1, 2, 0 as cut-out indices, which is fine if there are at least six cut-outs. Next it meets 0 where it wants a second count of 7, and it returns false. The cache is refused at a point that says nothing about the real mistake.

The archive's own convention points to the solution. `YArc` is documented as a device where a serialisable type has one `DoYArc` routine for both directions, and the two hash tables here already work that way. I bring the card tables into line: `DoBody`, `DoCutOuts`, `DoSources` and `DoSource` each name their fields once, and the direction comes from the object they are given.

That object is `CCacheForm`, which takes the place of `CCacheReader`. The reader owned its memory channel and archive, which does not suit writing, because `WriteCardCache` gets an archive from its caller. `CCacheForm` therefore holds a reference to an archive and, for reading, a pointer to the `CMemChannel` beneath it. A null pointer means a writing pass, so no separate direction flag can disagree with it. `ReadCardCache` now creates the channel and the archive itself, channel first, so that the channel outlives the archive reading from it.

I considered plain `DoYArc` overloads for `CBlendSource` and `SCardTables`, without a helper class. They would lack the channel, and the reading side needs `Left()` to compare a count with the bytes that remain before it resizes anything. Reading straight from a `YArc` would mean giving up that comparison or passing the channel around beside it. Keeping the two in one small object is simpler.

`Count` is where the directions differ most. It now receives the number of items held and the smallest size of one item. When writing, it stores the held number and returns it. When reading, it takes the stored number, refuses a negative one or one whose items would not fit in the bytes left, and returns -1 in that case. With 100 bytes left and a stored count of 3 cut-outs of at least 36 bytes, it still returns -1, because 108 bytes are needed.

Returning the held number lets `DoCutOuts` and `DoSources` resize to the result in both directions. When writing, the vector already has that size, so the call changes nothing. The offsets are the exception. The writer today stores `NumLevels()` as their count but loops over `m_vxOffsets` itself, so resizing them while writing could alter the tables if the two arrays ever differed in length. I resize the offsets only when reading, and the loop still covers the vector as it stands, which keeps the output the same even then.

The validity checks have to remain on the reading side alone. The present writer does not check level ranges, cut-out indices or hash values, and it should not begin to refuse tables now. In `DoSource` the range test and the index test therefore apply only when `Reading()` is true, and `DoBody` returns before `ValuesInside` on a writing pass. For a reading pass the conditions and their order are the same as before, so a first level of -1 with 3 levels is still accepted.

A failed write needs some thought too. `YArc` drops to closed on a short transfer, and the present writer simply carries on making requests, which the archive counts even when closed. If `Ok()` reported that state while writing, `DoBody` would stop early and the byte count would differ. I make `Ok()` always true for a writing pass, so it runs to its end as it does today. Whoever opened the archive then asks it about the outcome, which is probably what `WriteCardCacheFile` already does.

A single cut-out keeps separate routines for the two directions. `YImage::DoYArc` writes the header fields and pixels, while `ReadCutOut` takes the nine fields itself before any pixels. Using the image's own routine for reading would change which caches are accepted, and copying its layout into this code would create the kind of duplicate I am trying to remove. `DoCutOuts` chooses between the two per image and carries the comment that links them. `ReadCutOut` needs only the new parameter type.

I also leave version, path and time with their two public functions. They are only a few values, and the two sides do different work with them: the reader stops at an unknown version before it takes anything else, and it hands back path and time for the caller to compare. A shared routine would need its own direction handling to save very few lines. The comment at the top has to say that this part still has two sides, since the old sentence about both sides would otherwise be too broad.

For callers nothing moves. The card definition code reads the cache bytes, passes them to `ReadCardCache` and later calls `WriteCardCacheFile`, and none of these signatures changes. The writer still goes through a `const_cast`, whose comment says that writing only reads the tables. Sources are now passed by reference from the tables instead of being copied item by item, which fits that comment, and the hash tables, images and level sizes were already passed that way.

The test worth having is a byte comparison: tables with two sources, one of them without levels, a level holding -1 and an image without pixels, written to a memory channel and compared with the expected bytes. The example source above must give 3, 2, 5, -1, 2, 1, 2, 0, 0 after its name, exactly as under the present lines. Reading those bytes and writing the result again should give the same buffer. A count changed so that its items no longer fit, and a second level count that differs from the first, should both still make `ReadCardCache` return false. `kiCardCacheVersion` stays at its value, because existing cache files remain readable.

@@ -1,8 +1,10 @@
 /*
  * Saves the card tables to a binary cache and reads them back, taking the stored bytes as possibly
- * damaged. Writer and readers share one fixed order: version, definition path, time, cut-out keys,
- * cut-outs, names, sources, level sizes; a change on one side needs the same change on the other.
- * Reading works on bytes in memory through CCacheReader, which holds counts against the bytes left
+ * damaged. The fixed order is version, definition path, time, cut-out keys, cut-outs, names,
+ * sources, level sizes. From the cut-out keys on, one set of routines serves both directions; only
+ * the first three values and the form of a single cut-out have a writing and a reading side to keep
+ * in step.
+ * Reading works on bytes in memory through CCacheForm, which holds counts against the bytes left
  * before anything is allocated for them. A failed read can leave the tables partly filled, so they
  * are usable only after a true result.
  */
@@ -23,50 +25,70 @@
 // 4 each, 17 in all.
 constexpr int32_t kiSmallestSource = 5 + 4 + 4 + 4;
 
-// Reads from a memory channel, so every count can be held against the bytes
-// still there.
-class CCacheReader
+// One pass over the stored tables in either direction. A reading pass knows the memory channel
+// under its archive, so every count can be held against the bytes still there; a writing pass has
+// no channel.
+class CCacheForm
 {
 public:
-    CCacheReader(const uint8_t* p_pkData, size_t p_iSize)
-    {
-        // The size fits an int32_t because ReadCardCache turns away more than 2^28 bytes.
-        m_xChannel.SetData(static_cast<int32_t>(p_iSize), p_pkData);
-        m_xArc.OpenRead(&m_xChannel);
-    }
-
-    YArc& Arc() { return m_xArc; }
-    bool Ok() const { return m_xArc.Reading(); }
-    int64_t Left() const { return static_cast<int64_t>(m_xChannel.GetSize()) - m_xChannel.Tell(); }
+    explicit CCacheForm(YArc& p_rxArc) : m_rxArc(p_rxArc) {}
+    CCacheForm(YArc& p_rxArc, const CMemChannel& p_krChannel) : m_rxArc(p_rxArc), m_pkChannel(&p_krChannel) {}
+
+    YArc& Arc() { return m_rxArc; }
+    bool Reading() const { return m_pkChannel != nullptr; }
+    // Always true when writing: the pass then runs to its end, and whoever opened the archive asks
+    // it whether the bytes went out.
+    bool Ok() const { return !Reading() || m_rxArc.Reading(); }
+    // Left and Int are for reading passes only.
+    int64_t Left() const { return static_cast<int64_t>(m_pkChannel->GetSize()) - m_pkChannel->Tell(); }
     // Reports no failure itself, so callers test Ok() after a run of reads before they rely on the
     // values.
     int32_t Int()
     {
         int32_t iValue = 0;
-        DoYArc(m_xArc, iValue);
+        DoYArc(m_rxArc, iValue);
         return iValue;
     }
-    // A count of items of at least p_iUnit bytes each; -1 when they cannot
-    // all be there.
-    int32_t Count(int64_t p_iUnit)
-    {
+    // One value in the direction of the pass; a failed read shows only in Ok(), as with Int().
+    void Value(int32_t& p_riValue)
+    {
+        if (Reading()) {
+            p_riValue = Int();
+        } else {
+            DoYArc(m_rxArc, p_riValue);
+        }
+    }
+    void Point(YPnt& p_rxPoint)
+    {
+        Value(p_rxPoint.x);
+        Value(p_rxPoint.y);
+    }
+    // A count of items of at least p_iUnit bytes each. Writing stores p_iHeld and returns it, so a
+    // resize to the result changes nothing; reading returns the stored count, or -1 when the items
+    // cannot all be there.
+    int32_t Count(int32_t p_iHeld, int64_t p_iUnit)
+    {
+        if (!Reading()) {
+            DoYArc(m_rxArc, p_iHeld);
+            return p_iHeld;
+        }
         const int32_t iCount = Int();
         // The product is 64-bit and cannot overflow for the small units used here. With 100 bytes
         // left, 3 items of 36 bytes need 108 and are refused.
         if (!Ok() || iCount < 0 || iCount * p_iUnit > Left()) {
-            m_xArc.Drop();
+            m_rxArc.Drop();
             return -1;
         }
         return iCount;
     }
 
 private:
-    // Declared before the archive that reads from it, so it is destroyed after it.
-    CMemChannel m_xChannel;
-    YArc m_xArc;
+    YArc& m_rxArc;
+    // Null for a writing pass.
+    const CMemChannel* m_pkChannel = nullptr;
 };
 
-bool ReadCutOut(CCacheReader& p_rxIn, YImage& po_rxImage)
+bool ReadCutOut(CCacheForm& p_rxIn, YImage& po_rxImage)
 {
     // The order is width, height, pixel count, byte count, bytes per pixel, then the red, green,
     // blue and alpha masks.
@@ -93,65 +115,72 @@
     return p_rxIn.Arc().DoData(po_rxImage.GetPixels(), static_cast<uint32_t>(aiField[3])) == aiField[3];
 }
 
-bool ReadCutOuts(CCacheReader& p_rxIn, std::vector<YImage>& po_rxCutOuts)
+bool DoCutOuts(CCacheForm& p_rxForm, std::vector<YImage>& p_rxCutOuts)
 {
     // An image takes at least its nine header fields, 36 bytes, which bounds the resize below.
-    const int32_t iCount = p_rxIn.Count(kiImageFields * 4);
+    const int32_t iCount = p_rxForm.Count(static_cast<int32_t>(p_rxCutOuts.size()), kiImageFields * 4);
     if (iCount < 0) {
         return false;
     }
-    po_rxCutOuts.resize(static_cast<size_t>(iCount));
-    for (YImage& rxImage : po_rxCutOuts) {
-        if (!ReadCutOut(p_rxIn, rxImage)) {
+    p_rxCutOuts.resize(static_cast<size_t>(iCount));
+    for (YImage& rxImage : p_rxCutOuts) {
+        if (!p_rxForm.Reading()) {
+            // YImage writes its own header and pixels, and ReadCutOut depends on that layout.
+            rxImage.DoYArc(p_rxForm.Arc());
+        } else if (!ReadCutOut(p_rxForm, rxImage)) {
             return false;
         }
     }
     return true;
 }
 
-bool ReadSource(CCacheReader& p_rxIn, int32_t p_iCutOuts, CBlendSource& po_rxSource)
-{
-    DoYArc(p_rxIn.Arc(), po_rxSource.m_sName);
-    po_rxSource.m_iFirstLevel = p_rxIn.Int();
-    const int32_t iLevels = p_rxIn.Count(4);
+// The checks apply to stored values only; writing takes the source as it is.
+bool DoSource(CCacheForm& p_rxForm, int32_t p_iCutOuts, CBlendSource& p_rxSource)
+{
+    DoYArc(p_rxForm.Arc(), p_rxSource.m_sName);
+    p_rxForm.Value(p_rxSource.m_iFirstLevel);
+    const int32_t iLevels = p_rxForm.Count(p_rxSource.NumLevels(), 4);
     // The levels run from the first to first + count - 1, and both ends must be in range: a first
     // level of -1 with 3 levels covers -1, 0 and 1.
-    if (iLevels < 0 || iLevels > kiCardLevels || po_rxSource.m_iFirstLevel < kiCardMinLevel ||
-        po_rxSource.m_iFirstLevel + iLevels - 1 > kiCardMaxLevel) {
-        return false;
-    }
-    po_rxSource.m_viCutOuts.resize(static_cast<size_t>(iLevels));
-    for (int32_t& riCutOut : po_rxSource.m_viCutOuts) {
-        riCutOut = p_rxIn.Int();
+    if (p_rxForm.Reading() &&
+        (iLevels < 0 || iLevels > kiCardLevels || p_rxSource.m_iFirstLevel < kiCardMinLevel ||
+         p_rxSource.m_iFirstLevel + iLevels - 1 > kiCardMaxLevel)) {
+        return false;
+    }
+    p_rxSource.m_viCutOuts.resize(static_cast<size_t>(iLevels));
+    for (int32_t& riCutOut : p_rxSource.m_viCutOuts) {
+        p_rxForm.Value(riCutOut);
         // -1 is accepted as a level without a cut-out; other values must index the cut-outs, which
         // is why those are read first.
-        if (riCutOut < -1 || riCutOut >= p_iCutOuts) {
+        if (p_rxForm.Reading() && (riCutOut < -1 || riCutOut >= p_iCutOuts)) {
             return false;
         }
     }
     // Offsets have a count of their own. It must equal the first one, since both arrays are
     // indexed by the same level.
-    if (p_rxIn.Count(8) != iLevels) {
-        return false;
-    }
-    po_rxSource.m_vxOffsets.resize(static_cast<size_t>(iLevels));
-    for (YPnt& rxOffset : po_rxSource.m_vxOffsets) {
-        rxOffset.x = p_rxIn.Int();
-        rxOffset.y = p_rxIn.Int();
-    }
-    return p_rxIn.Ok();
-}
-
-bool ReadSources(CCacheReader& p_rxIn, SCardTables& po_rxTables)
-{
-    const int32_t iCount = p_rxIn.Count(kiSmallestSource);
+    if (p_rxForm.Count(iLevels, 8) != iLevels) {
+        return false;
+    }
+    // Only when reading: the count comes from the cut-outs, and writing must not alter the offsets.
+    if (p_rxForm.Reading()) {
+        p_rxSource.m_vxOffsets.resize(static_cast<size_t>(iLevels));
+    }
+    for (YPnt& rxOffset : p_rxSource.m_vxOffsets) {
+        p_rxForm.Point(rxOffset);
+    }
+    return p_rxForm.Ok();
+}
+
+bool DoSources(CCacheForm& p_rxForm, SCardTables& p_rxTables)
+{
+    const int32_t iCount = p_rxForm.Count(static_cast<int32_t>(p_rxTables.m_vxSources.size()), kiSmallestSource);
     if (iCount < 0) {
         return false;
     }
-    po_rxTables.m_vxSources.resize(static_cast<size_t>(iCount));
-    const int32_t iCutOuts = static_cast<int32_t>(po_rxTables.m_vxCutOuts.size());
-    for (CBlendSource& rxSource : po_rxTables.m_vxSources) {
-        if (!ReadSource(p_rxIn, iCutOuts, rxSource)) {
+    p_rxTables.m_vxSources.resize(static_cast<size_t>(iCount));
+    const int32_t iCutOuts = static_cast<int32_t>(p_rxTables.m_vxCutOuts.size());
+    for (CBlendSource& rxSource : p_rxTables.m_vxSources) {
+        if (!DoSource(p_rxForm, iCutOuts, rxSource)) {
             return false;
         }
     }
@@ -171,49 +200,30 @@
     return true;
 }
 
-bool ReadBody(CCacheReader& p_rxIn, SCardTables& po_rxTables)
-{
-    DoYArc(p_rxIn.Arc(), po_rxTables.m_xCutOutKeys);
-    if (!p_rxIn.Ok() || !ReadCutOuts(p_rxIn, po_rxTables.m_vxCutOuts)) {
-        return false;
-    }
-    DoYArc(p_rxIn.Arc(), po_rxTables.m_xNames);
-    if (!p_rxIn.Ok() || !ReadSources(p_rxIn, po_rxTables)) {
+// The tables in their stored order, for both directions. Always true when writing.
+bool DoBody(CCacheForm& p_rxForm, SCardTables& p_rxTables)
+{
+    DoYArc(p_rxForm.Arc(), p_rxTables.m_xCutOutKeys);
+    if (!p_rxForm.Ok() || !DoCutOuts(p_rxForm, p_rxTables.m_vxCutOuts)) {
+        return false;
+    }
+    DoYArc(p_rxForm.Arc(), p_rxTables.m_xNames);
+    if (!p_rxForm.Ok() || !DoSources(p_rxForm, p_rxTables)) {
         return false;
     }
     // No count is stored for the level sizes; the array's length decides how many are read, so
     // changing it changes the file layout.
-    for (YPnt& rxSize : po_rxTables.m_axLevelSizes) {
-        rxSize.x = p_rxIn.Int();
-        rxSize.y = p_rxIn.Int();
+    for (YPnt& rxSize : p_rxTables.m_axLevelSizes) {
+        p_rxForm.Point(rxSize);
+    }
+    if (!p_rxForm.Reading()) {
+        return true;
     }
     // The names are stored ahead of the sources they index, so their values can be checked only
     // now that both arrays are complete.
-    return p_rxIn.Ok() &&
-           ValuesInside(po_rxTables.m_xCutOutKeys, 0, static_cast<int32_t>(po_rxTables.m_vxCutOuts.size())) &&
-           ValuesInside(po_rxTables.m_xNames, -1, static_cast<int32_t>(po_rxTables.m_vxSources.size()));
-}
-
-void WriteSource(YArc& p_rxArc, const CBlendSource& p_krSource)
-{
-    // Copied because DoYArc takes a reference it could write to; the loops below copy their items
-    // for the same reason.
-    YStr sName = p_krSource.m_sName;
-    DoYArc(p_rxArc, sName);
-    int32_t iValue = p_krSource.m_iFirstLevel;
-    DoYArc(p_rxArc, iValue);
-    iValue = p_krSource.NumLevels();
-    DoYArc(p_rxArc, iValue);
-    for (int32_t iCutOut : p_krSource.m_viCutOuts) {
-        DoYArc(p_rxArc, iCutOut);
-    }
-    // Written a second time because ReadSource expects a count ahead of each of the two arrays.
-    iValue = p_krSource.NumLevels();
-    DoYArc(p_rxArc, iValue);
-    for (YPnt xOffset : p_krSource.m_vxOffsets) {
-        DoYArc(p_rxArc, xOffset.x);
-        DoYArc(p_rxArc, xOffset.y);
-    }
+    return p_rxForm.Ok() &&
+           ValuesInside(p_rxTables.m_xCutOutKeys, 0, static_cast<int32_t>(p_rxTables.m_vxCutOuts.size())) &&
+           ValuesInside(p_rxTables.m_xNames, -1, static_cast<int32_t>(p_rxTables.m_vxSources.size()));
 }
 
 }  // namespace
@@ -230,23 +240,8 @@
     uint32_t iLow = static_cast<uint32_t>(p_iTime), iHigh = static_cast<uint32_t>(p_iTime >> 32);
     DoYArc(p_rxArc, iLow);
     DoYArc(p_rxArc, iHigh);
-    DoYArc(p_rxArc, rxTables.m_xCutOutKeys);
-    iValue = static_cast<int32_t>(rxTables.m_vxCutOuts.size());
-    DoYArc(p_rxArc, iValue);
-    for (YImage& rxImage : rxTables.m_vxCutOuts) {
-        // YImage writes its own header and pixels, and ReadCutOut depends on that layout.
-        rxImage.DoYArc(p_rxArc);
-    }
-    DoYArc(p_rxArc, rxTables.m_xNames);
-    iValue = static_cast<int32_t>(rxTables.m_vxSources.size());
-    DoYArc(p_rxArc, iValue);
-    for (const CBlendSource& krSource : rxTables.m_vxSources) {
-        WriteSource(p_rxArc, krSource);
-    }
-    for (YPnt& rxSize : rxTables.m_axLevelSizes) {
-        DoYArc(p_rxArc, rxSize.x);
-        DoYArc(p_rxArc, rxSize.y);
-    }
+    CCacheForm xForm(p_rxArc);
+    DoBody(xForm, rxTables);
 }
 
 bool WriteCardCacheFile(const YStr& p_krFile, const YStr& p_krDefPath, uint64_t p_iTime, const SCardTables& p_krTables)
@@ -268,7 +263,13 @@
     if (p_iSize > kiMaxCacheBytes) {
         return false;
     }
-    CCacheReader xIn(p_pkData, p_iSize);
+    // Declared before the archive that reads from it, so it is destroyed after it.
+    CMemChannel xChannel;
+    // The size fits an int32_t because more than 2^28 bytes are turned away above.
+    xChannel.SetData(static_cast<int32_t>(p_iSize), p_pkData);
+    YArc xArc;
+    xArc.OpenRead(&xChannel);
+    CCacheForm xIn(xArc, xChannel);
     // Checked before anything else is read, since another version may have another layout.
     if (xIn.Int() != kiCardCacheVersion || !xIn.Ok()) {
         return false;
@@ -279,7 +280,7 @@
     // Path and time are handed back unchecked for the caller to compare, and may be set even when
     // the body then fails.
     po_riTime = static_cast<uint64_t>(iHigh) << 32 | iLow;
-    return xIn.Ok() && ReadBody(xIn, po_rxTables);
+    return xIn.Ok() && DoBody(xIn, po_rxTables);
 }
 
 bool ReadCardCacheBytes(const YStr& p_krFile, std::vector<uint8_t>& po_rxBytes)
